The stream filter fuzz target always runs against the same terminal: the cursor sits at row 23, column 80, and every mode has its default value. The filter answers host queries from exactly these facts, so its cursor and mode replies are only ever compared for one screen state. Let the fuzz input also decide the cursor position and the modes that the terminal reports, including the mouse mode and mouse encoding. All the ways of feeding one input must see the same terminal. Existing inputs should keep their character set, switches, split point and stream bytes.

`Recorder` stands in for the terminal behind the filter. It appends what it is fed to `parsed`, and it answers two questions: `cursor_position()` returns `{23, 80}`, and `modes()` returns a default `TerminalModes`. These two functions are the filter's only source of screen facts, and the filter uses them to answer cursor position and mode requests itself. With constants there, the fuzzer can vary the query as much as it likes, but never the state that the query asks about.

The gap is easy to see with a mode request. Take the six-byte stream `ESC [ ? 7 $ p`, which asks about autowrap. Today `modes().autowrap` is true for this stream and for any other, so the reply path for a switched-off autowrap is not exercised. The cursor is just as narrow. The interface says that the column equals the column count while a wrap is pending, so on an 80-column screen `{23, 80}` is always that special case, and an ordinary position never turns up.

The facts have to come from the input, and the question is from which bytes. The first two bytes already choose the character set, the switches and the split. Adding more header bytes would be the obvious way, but it would shift the stream in any input that already exists, and a saved input would then exercise something else. I prefer to read the facts from the last five bytes of the stream and to leave those bytes in the stream as well. The header keeps its meaning, and the stream and the split point stay as they are.

The price is that the end of the stream and the terminal state are coupled. I think that is acceptable, because the fuzzer can put any five bytes after a query to get the state it wants. Streams shorter than five bytes need a rule too, and a missing byte simply counts as zero. For zero bytes I want the modes of a default `TerminalModes`, so the bits for `autowrap` and `sixel_scrolling`, which both default to true, are inverted. An empty stream therefore gives the default modes and a cursor at `{0, 0}`.

Two bytes cover the thirteen boolean modes and a third covers the mouse. `QueryMouseMode` has five values and `QueryMouseEncoding` has three, so I reduce the bits modulo 5 and modulo 3 before the casts, and no value outside the enumerations reaches the filter. The remaining two bytes are the row and the column, each from 0 to 255. Today's `{23, 80}` can still be reached with the bytes 0x17 and 0x50 in those places.

For `ESC [ ? 7 $ p` the last byte is `p`, 0x70, which turns on `reverse_video` and `origin_mode` and turns off `autowrap`, so the request now meets the other answer. The `$`, 0x24, sets `left_right_margin_mode`. The `7`, 0x37, gives `PressRelease` with the default encoding, and the cursor lands at `{63, 91}` from `?` and `[`. If I append 0x50, 0x17, 0x00, 0x00, 0x80 to the same stream, the cursor is back at `{23, 80}` and the only mode that differs from the default is `cursor_hidden`.

The comparisons only make sense if each way of feeding the input talks to an identical terminal. I therefore work the facts out once from the whole stream, before it is cut, and copy the resulting recorder into `whole`, `split` and `single`. The facts stay constant during a run. Letting them move with `parsed` would also test when the filter hands its bytes over relative to a query, but that rests on details of the filter that would have to be checked first, so I keep it out of this change.

No comparison or limit changes. A failure that the new states bring out would show up as differing replies between the ways of feeding, which is what this target is meant to catch. As a quick check, inputs that end in a mode request and a cursor report, each followed by different five-byte tails, should run through without an abort. The comment at the top describes how an input is read, so it has to mention the new role of the last bytes.

@@ -1,5 +1,6 @@
 // The stream filter: the first two bytes choose the character set, the switches and where the
-// rest is split in two. Both ways, and one byte per call, must give the same parser input,
+// rest is split in two. The last bytes of the rest also choose the cursor position and the modes
+// that the terminal reports. Both ways, and one byte per call, must give the same parser input,
 // replies, clipboard and text, and the filter's buffers stay within their limits after every
 // call.
 #include "stream/stream_filter.hpp"
@@ -15,10 +16,41 @@
 
 struct Recorder : FilterTerminal {
     void feed(std::string_view bytes) override { parsed.append(bytes); }
-    std::pair<uint32_t, uint32_t> cursor_position() const override { return {23, 80}; }
-    TerminalModes modes() const override { return {}; }
+    std::pair<uint32_t, uint32_t> cursor_position() const override { return cursor; }
+    TerminalModes modes() const override { return reported_modes; }
     std::string parsed;
+    std::pair<uint32_t, uint32_t> cursor;
+    TerminalModes reported_modes;
 };
+
+// A terminal whose cursor and modes come from the last five bytes of the stream; a missing byte
+// counts as zero, and zeros give the default modes. The bytes stay part of the stream too, so
+// the header and the stream of an input mean what they would without this.
+Recorder choose_terminal(std::string_view bytes) {
+    auto from_end = [bytes](size_t i) -> uint8_t {
+        return i < bytes.size() ? static_cast<uint8_t>(bytes[bytes.size() - 1 - i]) : uint8_t{0};
+    };
+    const uint8_t first = from_end(0), second = from_end(1), mouse = from_end(2);
+    Recorder terminal;
+    TerminalModes& m = terminal.reported_modes;
+    m.insert_mode = first & 0x01;
+    m.newline_mode = first & 0x02;
+    m.application_cursor = first & 0x04;
+    m.columns_132 = first & 0x08;
+    m.reverse_video = first & 0x10;
+    m.origin_mode = first & 0x20;
+    m.autowrap = !(first & 0x40);
+    m.cursor_hidden = first & 0x80;
+    m.alternate_screen = second & 0x01;
+    m.application_keypad = second & 0x02;
+    m.left_right_margin_mode = second & 0x04;
+    m.sixel_scrolling = !(second & 0x08);
+    m.bracketed_paste = second & 0x10;
+    m.mouse_mode = static_cast<QueryMouseMode>((mouse & 7) % 5);
+    m.mouse_encoding = static_cast<QueryMouseEncoding>((mouse >> 3) % 3);
+    terminal.cursor = {from_end(3), from_end(4)};
+    return terminal;
+}
 
 void check_bounds(const StreamFilter& f) {
     size_t limit = 0;
@@ -64,7 +96,9 @@
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     size_t cut = bytes.empty() ? 0 : (data[1] >> 4) * bytes.size() / 15;
 
-    Result whole, split;
+    // Every way of feeding the bytes sees the same terminal.
+    const Recorder terminal = choose_terminal(bytes);
+    Result whole{terminal, {}}, split{terminal, {}};
     StreamFilter one(settings), two(settings);
     feed_host_bytes(one, bytes, whole.terminal, whole.out);
     check_bounds(one);
@@ -77,7 +111,7 @@
     // One byte per call never takes the fast paths for runs and whole sequences, so this
     // checks them against the byte-by-byte states.
     if (bytes.size() <= 4096) {
-        Result single;
+        Result single{terminal, {}};
         StreamFilter three(settings);
         for (size_t i = 0; i < bytes.size(); ++i) {
             feed_host_bytes(three, bytes.substr(i, 1), single.terminal, single.out);
